Translating and resetting are operations that a program's whole action list goes through, yet their tests build only the few actions they need. A class that wrongly shifts, changes the shared translation switch or loses a field on reset would go unnoticed.

Please check reset on every sample action, and translation on every sample except the workplane, which keeps its existing test. Distance, rectangle and block queries on a path should also be checked after the path has moved. The comment on the three-point path case misstates the nearest point of its second segment; please correct it.

The header comment of this test file states the gap itself: the first two tests go through sampleActions(), and the others build the few actions they need. The others include translation and reset. In the program, translate and reset are virtual functions of CtrlAction, so every class in a list answers them, by its own override or by the inherited one. A test that picks a few classes by hand says nothing about the rest.

In the class headers, four classes override translate: movePathAction, moveToAction, probeAction and workPlanAction. Only loopAction overrides reset. All other classes rely on the base versions. The property worth pinning down is therefore mostly negative: these operations must leave alone whatever they have no business with. A new class among the samples should be held to that without anyone remembering to write a test for it.

To state "nothing changed" for some thirty unrelated classes I need one representation they share, and the dump line is that representation. Comparing fields directly would need a branch for each class, and a new class would need a new branch. I add a small helper, dumpOf, which captures the dump of one action as a string. Its limit is that it sees just what a dump line prints, so a field missing from the dump stays unobserved. I accept that, because the samples are chosen to have fields that a dump can show.

I leave the first test as it is, although it also captures standard output. It sends the whole list through one DumpText, while the helper creates a writer for each action. Routing the first test through the helper would stop it from exercising a writer shared by many actions, and the few repeated lines are cheaper than that loss. In the helper the writer also sits in an inner block, because its destructor writes out the remaining text and this must happen before the captured output is read.

For translation, each sample is first moved with the switch off. Its dump must stay the same and the switch must stay off. Then it is moved with the switch on. Paths, single moves and probes may change at this step, and every other class must keep its dump. The switch must still be on afterwards, because a class that cleared it by accident would stop the moves after it from shifting.

The last step moves the action back by the opposite delta and expects the first dump again. This is the useful check for the classes that do move: a translate that also altered the speed, a block number or a probe input would not come back to the same text. The arithmetic is safe for the comparison. The sample move has X 1.5, which becomes 101.5 and then exactly 1.5 again, and its unset Y is NaN before and after. I do not assert that the dump differs in between, since the round trip alone cannot show that a shift happened. The moved path queries and the block test cover that for paths, and the existing translation test probably covers it for single moves and probes.

The workplane is skipped in this loop. It is the one class meant to change the switch, and whether it does so depends on its plane being the identity. The list-order test directly above, which ends by expecting the switch to be on again, is the right place for that behaviour. Folding it into the sample loop would need a second set of rules for one class.

Reset gets the same treatment. I clear done on each sample, because one of the samples is already finished, and take the dump. Then I set done and call reset(false). The flag must be clear and the dump must be the same for all samples, including the loop, whose counter of 2 has to survive a jump. After that I set done again and call reset(true). The flag must be clear once more, and every class but loopAction must keep its dump. A full reset restarts the loop's count, and the existing test above already expects the counter to be 0 in that case.

Paths need more than a dump comparison, because their queries are answered from their points. If a path ever kept bounds or a nearest segment from construction, translate would have to refresh them, and the present table would not notice an omission, since it asks each path just once, where it was built. I therefore ask every row twice: in place, and again after a move by kDelta, with the starting point and the rectangle shifted by the same amount. The expected values in the table stay valid for both rounds.

Take the one-point row. At present the point (3, 4, 50) is asked for its distance from (0, 5, 0), and the answer is hypot(3, 1), about 3.162. Two rectangle questions follow, and that is the end of the row's checks. With the new loop, the point then moves by (100, -50, 7) to (103, -46, 57) and the question moves to (100, -45, 7). The differences are still 3 and 1 in magnitude, so the expected answer is again about 3.162. An implementation that answered from the old point would give a distance above 100 and fail.

The rectangle behaves similarly for the three-point row. Around the origin it spans X from -1 to 10 and Y from -1 to 0, and after the shift it spans X from 99 to 110 and Y from -51 to -50. The first two points, now (100, -50) and (110, -50), lie inside with the bounds counted, and the third, at Y -40, does not. So the row still expects false for all points and true for any. I also ask the original rectangle after the move and expect no point inside, which holds for all three rows. The empty path goes through the same steps, so translating a path without points is covered too.

While working out these numbers I find that the comment on this row is wrong. It says the second segment's nearest 3-D point is its start. The segment runs from (10, 0, 0) to (10, 10, 10). Projecting (0, 5, 0) on it gives the dot product 50 over a squared length of 200, so the nearest point lies a quarter of the way along, at (10, 2.5, 2.5). The expected distance of 5 is still right, because the first segment's start is closer, but the explanation has to be corrected.

Block containment gets a similar second round. The points are numbered 10, 10 and 12, so at present the loop finds 10 to 12 inside and 9 and 13 outside. I move the path, confirm that its first point is now at X 100, and ask the same five numbers again with the same expectations. A translation concerns coordinates, so the numbers must not follow it.

The deltas and coordinates are whole numbers or halves, so the sums are exact in double and the tight comparisons remain safe. Nothing outside the tests changes. The header comment has to say which tests now use the samples, and I include the standard headers for std::hypot, std::unique_ptr and std::vector directly, as the new code leans on the last two more heavily.

@@ -1,9 +1,9 @@
 /*
  * Checks the actions without running them: their dump, the queries made on them, translation,
- * reset and the limits of their fields. The first two tests go through sampleActions(), a list of
- * samples of the action classes, and the others build the few actions they need. Paths get the
- * closest look, since distance, rectangle and block queries are answered from their points, while
- * the other actions give fixed answers.
+ * reset and the limits of their fields. The first two tests and the ones named OfEveryClass go
+ * through sampleActions(), a list of samples of the action classes, and the others build the few
+ * actions they need. Paths get the closest look, since distance, rectangle and block queries are
+ * answered from their points, also after a translation, while the other actions give fixed answers.
  */
 #include "program/ctrl_action.h"
 #include "program/dump_text.h"
@@ -15,9 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A move on the table far enough to take the small paths below out of their first surroundings.
+// Whole numbers keep the sums exact.
+const point3d kDelta{100, -50, 7};
+
+point3d shifted(const point3d& p, const point3d& delta) {
+    return {p.x + delta.x, p.y + delta.y, p.z + delta.z};
+}
+
+ActionBox shifted(const ActionBox& box, const point3d& delta) {
+    return {shifted(box.min, delta), shifted(box.max, delta)};
+}
+
+// The dump of one action. It shows the fields of any class, so that two dumps tell whether an
+// operation has changed the action.
+std::string dumpOf(const CtrlAction& action) {
+    testing::internal::CaptureStdout();
+    {
+        DumpText out(stdout);
+        action.dump(out);
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(CtrlAction, DumpOfEveryClassMatchesTheHandWrittenLines) {
     const std::vector<std::unique_ptr<CtrlAction>> actions = sampleActions();
@@ -79,15 +105,28 @@
     const Case cases[] = {
         {"empty", nullptr, 0, 0, DBL_MAX, true, false},
         {"one point", one, 1, 0, std::hypot(3, 1), false, false},
-        // The first segment is nearest; the second's nearest 3-D point is its start.
+        // The first segment is nearest, at its start; the second's nearest 3-D point is
+        // (10, 2.5, 2.5), farther away.
         {"three points", many, 3, 10 + std::sqrt(200), 5, false, true},
     };
+    const point3d from{0, 5, 0};
     for (const Case& c : cases) {
-        const movePathAction path(1, c.points, c.count);
-        EXPECT_DOUBLE_EQ(path.perim, c.perim) << c.name;
-        EXPECT_DOUBLE_EQ(path.distanceXY({0, 5, 0}), c.distance) << c.name;
-        EXPECT_EQ(path.isInsideRect(aroundOrigin, true), c.allInside) << c.name;
-        EXPECT_EQ(path.isInsideRect(aroundOrigin, false), c.anyInside) << c.name;
+        movePathAction path(1, c.points, c.count);
+        // The questions move along with the path, so the answers stay those of the table.
+        const auto expectAnswers = [&](const point3d& delta) {
+            SCOPED_TRACE(std::string(c.name) + ", moved in X by " + std::to_string(delta.x));
+            const ActionBox box = shifted(aroundOrigin, delta);
+            EXPECT_DOUBLE_EQ(path.perim, c.perim);
+            EXPECT_DOUBLE_EQ(path.distanceXY(shifted(from, delta)), c.distance);
+            EXPECT_EQ(path.isInsideRect(box, true), c.allInside);
+            EXPECT_EQ(path.isInsideRect(box, false), c.anyInside);
+        };
+        expectAnswers({0, 0, 0});
+        bool enabled = true;
+        path.translate(kDelta, enabled);
+        expectAnswers(kDelta);
+        // No point is left where the path was built.
+        EXPECT_FALSE(path.isInsideRect(aroundOrigin, false)) << c.name;
     }
     const movePathAction path(1, many, 3);
     // The last point lies at Z10 and the box at Z0, so only X and Y decide.
@@ -100,9 +139,16 @@
 // it, 9 and 13 are not.
 TEST(CtrlAction, PathBlockNumbersNeverFallAndBoundContainment) {
     const PathPoint points[] = {samplePoint(0, 0, 0, 10), samplePoint(1, 0, 0, 10), samplePoint(2, 0, 0, 12)};
-    const movePathAction path(1, points, 3);
+    movePathAction path(1, points, 3);
     for (int n = 9; n <= 13; ++n) {
         EXPECT_EQ(path.containsBlock(n), n >= 10 && n <= 12) << n;
+    }
+    // A translation moves the points and leaves their numbers.
+    bool enabled = true;
+    path.translate(kDelta, enabled);
+    EXPECT_EQ(path.pts[0].x, 100);
+    for (int n = 9; n <= 13; ++n) {
+        EXPECT_EQ(path.containsBlock(n), n >= 10 && n <= 12) << n << " after the translation";
     }
     // A negative number counts as a large unsigned one: the point keeps it.
     const PathPoint falling[] = {samplePoint(0, 0, 0, 7), samplePoint(1, 0, 0, 3), samplePoint(2, 0, 0, -1)};
@@ -153,6 +199,33 @@
     EXPECT_TRUE(enabled);
 }
 
+// With the switch off nothing moves, and with it on only paths, single moves and probes may. Moving
+// there and back restores the dump, so a translation touches no field but the position.
+TEST(CtrlAction, TranslateOfEveryClassLeavesTheSwitchAndTheOtherFields) {
+    const point3d back{-kDelta.x, -kDelta.y, -kDelta.z};
+    for (const auto& action : sampleActions()) {
+        if (dynamic_cast<workPlanAction*>(action.get()) != nullptr) {
+            continue;  // the one class that sets the switch, followed in the test above
+        }
+        const bool moves = dynamic_cast<movePathAction*>(action.get()) != nullptr ||
+                           dynamic_cast<moveToAction*>(action.get()) != nullptr ||
+                           dynamic_cast<probeAction*>(action.get()) != nullptr;
+        const std::string before = dumpOf(*action);
+        bool enabled = false;
+        action->translate(kDelta, enabled);
+        EXPECT_FALSE(enabled) << action->N;
+        EXPECT_EQ(dumpOf(*action), before) << action->N;
+        enabled = true;
+        action->translate(kDelta, enabled);
+        EXPECT_TRUE(enabled) << action->N;
+        if (!moves) {
+            EXPECT_EQ(dumpOf(*action), before) << action->N;
+        }
+        action->translate(back, enabled);
+        EXPECT_EQ(dumpOf(*action), before) << action->N;
+    }
+}
+
 // A jump back over a loop resets its block with false. Zeroing the counter there would start the
 // repeats anew on each pass, and the loop would not come to its end.
 TEST(CtrlAction, FullResetZeroesLoopCountersAndAJumpResetKeepsThem) {
@@ -168,6 +241,26 @@
     EXPECT_EQ(loop.counter, 0);
 }
 
+// What the program gave an action must survive a reset, or the next run would execute another
+// program. Only the loop has a count of its own, which a full reset restarts.
+TEST(CtrlAction, ResetOfEveryClassClearsDoneAndKeepsTheFields) {
+    for (const auto& action : sampleActions()) {
+        // One of the samples is finished already; the dump to compare with is that of a fresh one.
+        action->done = false;
+        const std::string fresh = dumpOf(*action);
+        action->done = true;
+        action->reset(false);
+        EXPECT_FALSE(action->done) << action->N;
+        EXPECT_EQ(dumpOf(*action), fresh) << action->N;
+        action->done = true;
+        action->reset(true);
+        EXPECT_FALSE(action->done) << action->N;
+        if (dynamic_cast<loopAction*>(action.get()) == nullptr) {
+            EXPECT_EQ(dumpOf(*action), fresh) << action->N;
+        }
+    }
+}
+
 // Messages hold 255 characters and file names 512, and the rest is cut off. A null text becomes an
 // empty one. A Z increment of -25 is limited to -10, while 2.5 is within range and stays.
 TEST(CtrlAction, TextsAreCutToTheirFieldsAndZIncrementsClamped) {
